The car-pair tests nearly always put the same car in the same role, so a mistake that treats the two arguments differently can go unnoticed. The turned-box overlap is checked in one order only, `collide_cars` is always called with the player first, and a crash event is only raised for the player. Please cover the other side: the turned overlap in both orders, including a near miss, a hit where the opponent is the first car, and a crash of the opponent with its debris, event time and step event. Existing checks stay.

The routines under test are written for two cars, and their arguments have roles. `cars_overlap` tests the corners of each box against the other box. `collide_cars` slows only car A, the first record it gets, and turns the travel directions of both cars. `car_event` takes the car as an index. A test that always gives the same car the same role cannot tell a correct routine from one that has the player or the first argument built in.

The turned-box case shows this most clearly. A is centred at (1000, 1000) with half extents 100 along x and 40 along z, so it covers x from 900 to 1100 and z from 960 to 1040. B stands at z 1130 with heading 256, so it covers x from 960 to 1040 and z from 1030 to 1230. B's near corners at z 1030 lie inside A. A's far corners at x 900 and 1100 lie outside B. The hit therefore comes from the second car's corners alone, and a routine that forgot to test the first car's corners would still pass.

Exchanging the two placements closes that gap without new shapes. With the turned car first and `a` second, the overlap is geometrically the same, but now only the first car's corners lie inside the other box. The correct answer is still true, while a routine with only the second-corner pass would now return false. I prefer this to a small box inside a large one, because the numbers are already worked out in the comment above the test and both orders can be compared directly.

I also want a miss for the turned box, because so far it only appears in a hit. At 150 apart, B starts at z 1050 and A ends at 1040, so neither order may report an overlap. The reaches sum to 300, so the distance test does not decide this case, and the gap of 10 units leaves room for fixed-point rounding. The comment above the test speaks of the last case being 130 apart. That stops being true once more cases follow, so it has to refer to the first turned case instead.

For `collide_cars` I put the opponent first and let it catch up with the player on the same heading. The speeds are 40 and 20 in units of 256, so the closing speed is 20 and the cost is (20 * 768) >> 2 = 3840. The opponent goes from 10240 to 6400, and the player keeps 5120. The return value is false, because 20 is not above 30. If the routine always charged the player, the player would drop to 1280 and the check would fail.

The travel directions deserve a check in the same order. Each one is the other car's heading minus the car's own, so it must follow the car and not the argument position. With the opponent at 768 and the player at 0, the opponent gets 0 - 768 folded to 256, and the player gets 768 folded to -256. I use speed 0 there, so that only the headings matter.

The opponent's crash needs a test of its own with a new world, because a car whose race-state byte is set ignores later events. The crash must set the opponent's flag and leave the player's at 0, keep the speed of 7000, and store the race time 345 as the opponent's event time. `kFirstEventKind` must stay 0, since it probably belongs to the player alone. I count the debris by owner: a fresh image has owner 0 in each slot, so exactly 18 slots with owner 1 show that the pieces belong to the opponent.

I leave some values out on purpose. Whether the end timer or the stop speed reacts to an opponent's crash is not something I can derive from the interface, so I do not pin it. For the step event I check the count and the value 22, which is the opponent's crash value and tells the two cars apart. No production code has to change. These are extra cases, and the existing expectations keep their values.

@@ -50,9 +50,9 @@
     EXPECT_TRUE(cars_overlap(*world, kShapeA, ClassicPlacement{0, 0, 0}, kShapeB, ClassicPlacement{25, 0, 0}));
 }
 
-// The reaches sum to 300, more than any distance used here, so the boxes alone decide. In the last
-// case the gap along z is 130: unturned, the half widths give 40 + 40 = 80 and would miss, while
-// the turned box gives 40 + 100 = 140 and hits.
+// The reaches sum to 300, more than any distance used here, so the boxes alone decide. In the
+// first turned case the gap along z is 130: unturned, the half widths give 40 + 40 = 80 and would
+// miss, while the turned box gives 40 + 100 = 140 and hits.
 TEST(CarsOverlap, CornersAgainstTheOtherBox) {
     auto world = pair_world();
     Image& mem = world->memory;
@@ -67,6 +67,12 @@
     EXPECT_FALSE(cars_overlap(*world, kShapeA, a, kShapeB, ClassicPlacement{1000, 0, 1081}));
     // Turned a quarter: B now reaches 100 along z.
     EXPECT_TRUE(cars_overlap(*world, kShapeA, a, kShapeB, ClassicPlacement{1000, 0, 1130, 0, 0, 256}));
+    // Only B's near corners, 40 off the centre line, lie inside the other box there; A's lie 100
+    // off, outside B's half width. The exchanged order leaves the hit to the first car's corners.
+    EXPECT_TRUE(cars_overlap(*world, kShapeA, ClassicPlacement{1000, 0, 1130, 0, 0, 256}, kShapeB, a));
+    // 150 apart is more than 140: a miss in either order.
+    EXPECT_FALSE(cars_overlap(*world, kShapeA, a, kShapeB, ClassicPlacement{1000, 0, 1150, 0, 0, 256}));
+    EXPECT_FALSE(cars_overlap(*world, kShapeA, ClassicPlacement{1000, 0, 1150, 0, 0, 256}, kShapeB, a));
 }
 
 // Writes the same value to both speed words and leaves the rest of the record alone, so hit
@@ -125,6 +131,26 @@
     EXPECT_EQ(ds_get(mem, ds::kPlayerRecord[car_record::kSpeed2]), 25600 - 5632);
 }
 
+TEST(CollideCars, TheOpponentAsTheFirstCar) {
+    auto world = pair_world();
+    Image& mem = world->memory;
+    // Same heading, 40 against 20 in units of 256: the closing speed of 20 costs
+    // (20 * 768) >> 2 = 3840, taken from the opponent because it is the first car.
+    put_car(mem, kOpponentRecord, 0, 40 * 256);
+    put_car(mem, kPlayerRecord, 0, 20 * 256);
+    EXPECT_FALSE(collide_cars(*world, kOpponentRecord, kPlayerRecord));
+    EXPECT_EQ(ds_get(mem, ds::kOpponentRecord[car_record::kSpeed2]), 10240 - 3840);
+    EXPECT_EQ(ds_get(mem, ds::kOpponentRecord[car_record::kSpeed]), 10240 - 3840);
+    EXPECT_EQ(ds_get(mem, ds::kPlayerRecord[car_record::kSpeed2]), 5120);
+    EXPECT_EQ(ds_get(mem, ds::kPlayerRecord[car_record::kSpeed]), 5120);
+    // The travel directions follow the cars, not the order of the arguments.
+    put_car(mem, kOpponentRecord, 768, 0);
+    put_car(mem, kPlayerRecord, 0, 0);
+    collide_cars(*world, kOpponentRecord, kPlayerRecord);
+    EXPECT_EQ(ds_get(mem, ds::kOpponentRecord[car_record::kWheelAngle]), 256);  // 0 - 768
+    EXPECT_EQ(ds_get(mem, ds::kPlayerRecord[car_record::kWheelAngle]), -256);   // 768 - 0
+}
+
 // A height word of 0 marks a free slot, so a live piece must never have height 0.
 int free_slots(const Image& mem) {
     int n = 0;
@@ -230,6 +256,25 @@
     EXPECT_EQ(world->stepEvents.size(), 1u);
 }
 
+TEST(CarEvent, CrashOfTheOpponent) {
+    auto world = pair_world();
+    Image& mem = world->memory;
+    event_switches(mem);
+    put_car(mem, kOpponentRecord, 40, 7000);
+    car_event(*world, kCarEventCrash, 1);
+    EXPECT_EQ(ds_get(mem, ds::kOpponentRecord[car_record::kCrashBmpFlag]), 1);
+    EXPECT_EQ(ds_get(mem, ds::kPlayerRecord[car_record::kCrashBmpFlag]), 0);
+    EXPECT_EQ(ds_get(mem, ds::kOpponentRecord[car_record::kSpeed2]), 7000);
+    EXPECT_EQ(ds_get(mem, ds::kRaceStatus[race_status::kOpponentEventTime]), 345);
+    EXPECT_EQ(ds_get(mem, ds::kFirstEventKind), 0);
+    // Unused slots keep owner 0, so the count shows that the pieces belong to the opponent.
+    int owned = 0;
+    for (std::uint32_t k = 0; k < 24; ++k) owned += ds_get(mem, ds::kDebrisOwner[k]) == 1;
+    EXPECT_EQ(owned, 18);
+    ASSERT_EQ(world->stepEvents.size(), 1u);
+    EXPECT_EQ(world->stepEvents[0].value, 22.0);
+}
+
 TEST(CarEvent, FallStopAndFinish) {
     auto world = pair_world();
     Image& mem = world->memory;
